In the test that waits for a refused send, the test thread polls the scripted handler's answers. Each poll copies the whole answer list under the lock that the handler needs, just to read its length. The wait should end as soon as the expected answers are there, without repeated copying. The ten-second limit and the existing checks on the answers should stay.

The wait for the refusal calls `script->kept().size()` inside a `wait_until` predicate. `kept` locks `mu` and returns the whole `answers` vector by value, so each evaluation of the predicate copies each `HandlerResult` and then discards everything but the length. `keep` needs the same mutex on the handler's side, so those copies also compete with the handler that the test is waiting for. Once the predicate holds, `script->kept()[2]` copies the vector once more to read one element. The end of the wait is also noticed only at the next poll; the interval is defined in the test support code and is probably a short sleep.

`keep` is the function that stores answers, so it can announce each one. I add a condition variable next to it, and `kept` takes the number of answers to wait for and a time limit. The copy is made once, when the wait is over, and the caller works on that copy. `FakeDataChannel::wait_sent` already waits in this way, so the pattern is familiar in these tests. A separate accessor for the length would remove the copies, but it would leave the polling and its delay in place. Handing out a reference to `answers` would avoid even the last copy, but then the test would read the vector without the lock while the handler may still be running.

Take the normal sequence: two instruction answers are stored, then the refusal. Today each poll before the refusal copies two results, the successful poll copies three, and the indexing copies three again, including the text "Send queue closed: channel closed" each time. With `kept(3, std::chrono::seconds(10))`, the thread sleeps while the size is 1 or 2, wakes when the third answer is stored, and copies the three results once. If the refusal never comes and two answers are stored when ten seconds have passed, `kept` returns those two. The size assertion then fails and reports 2 against 3, where the present assertion says only that the condition was false.

The predicate is evaluated under the lock before the thread sleeps, so answers stored before the call are counted and no notification can be missed. It also makes spurious wakeups harmless. It uses `>=`, so that an unexpected extra answer does not leave the thread waiting until the limit. The present check demands exactly three answers, however, so the test has to assert the exact size on the returned vector. That assertion also has to come before index 2 is read, because a timed-out wait can return a shorter vector. I notify while `mu` is still held, which keeps `keep` as simple as it is now.

The checks on the refusal itself, its kind and its text, need no change. `refused` can become a reference into the local vector, which lives until the end of the test. The test should still pin down that there are exactly three answers and that the third is the refusal. I would not assert on elapsed time, since that would make the test depend on the machine's load.

@@ -1,6 +1,7 @@
 // Handler connections on a channel over a fake data channel: the batching of small instructions,
 // the closes that handler events send, the sink after its sender task has ended, the reports of
 // the watched tasks, and a protocol without a handler.
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -126,10 +127,14 @@
         co_return HandlerResult{};
     }
 
-    // Returns a copy taken under the lock, so the caller can index it while the handler keeps
-    // running.
-    std::vector<HandlerResult> kept() {
-        std::lock_guard lock(mu);
+    // Waits (bounded) until at least `count` answers are there, then returns one copy taken under
+    // the lock, so the caller can index it while the handler keeps running. When the limit passes
+    // first, the copy holds the answers so far.
+    std::vector<HandlerResult> kept(size_t count, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mu);
+        // The predicate is checked under the lock before sleeping, so an answer stored before
+        // this call is counted too.
+        answer_kept_.wait_for(lock, limit, [&] { return answers.size() >= count; });
         return answers;
     }
 
@@ -137,7 +142,11 @@
     void keep(HandlerResult answer) {
         std::lock_guard lock(mu);
         answers.push_back(std::move(answer));
-    }
+        answer_kept_.notify_all();
+    }
+
+    // Notified by `keep` for every stored answer; used with `mu`.
+    std::condition_variable answer_kept_;
 };
 
 // `run_connection` answers with an unsupported-operation error, and these tests rely on the event
@@ -251,9 +260,11 @@
     rig->fake->fail_next_sends(1000);
     // The third kept answer is the refusal that follows the two instruction answers, once the
     // failed sends have ended the sender task.
-    ASSERT_TRUE(wait_until([&] { return script->kept().size() == 3; }, std::chrono::seconds(10)));
+    const std::vector<HandlerResult> answers = script->kept(3, std::chrono::seconds(10));
+    // A wait that ran into its limit returns fewer, so the size is checked before indexing.
+    ASSERT_EQ(answers.size(), 3u);
     // Index 2 is that refusal, because `keep` stores in order.
-    const HandlerResult refused = script->kept()[2];
+    const HandlerResult& refused = answers[2];
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), tessel_handlers::GuacHandlerError::Kind::ChannelError);
     EXPECT_EQ(refused.error().text(), "Send queue closed: channel closed");
